A staff device's delta is split into calls by row count alone, 500 rows each. Rows differ a lot in size, so 500 large ones can make a request of many megabytes, although the code assumes that this number also keeps a call within the bytes the cloud takes. Please limit each delta call by size as well, about 2 MB of changes, next to the existing 500 rows. A single row above that size should still be sent, in a call of its own. Deltas of ordinary rows should go out in the same calls as today, with rows and tables in the same order.

`deltaParts` cuts a delta into the parts that `pushOwnerDeltaForQR` sends one after another. It has one criterion: a part closes when `rows == rowsPerPart`, and the caller passes `kDeltaRowsPerCall`, which is 500. The comment on that constant says 500 rows are well within both the rows and the bytes the cloud takes in one call. The first half of that claim is enforced by the loop. The second half is an assumption about how large a row is, and nothing in the loop measures a row.

The assumption is fine for short records, but a row has no fixed size. A record with a long nested list or a long note can take many times the space of a plain one. If 500 such rows meet in one part, the request grows with them. A call that is too large fails as a whole, and the function then gives false. The sync code that awaits this bool would probably offer the same rows again in the next run, cut in the same way, so the delta could stay stuck.

The simplest alternative is a lower row count. That makes ordinary deltas of many rows take more calls and still gives no bound, because 100 very large rows can outgrow 500 small ones. Another option is to wait for a failed call and then halve the part. A failure does not say that size was the cause, though, so a plain network error would multiply the calls. Measuring before sending is deterministic and leaves the ordinary case alone, so I add a byte limit next to the row limit, and whichever is reached first closes the part.

For the measure I take the compact JSON text of a row through `QJsonDocument`, which gives UTF-8 bytes. Counting characters would be wrong for names in scripts that need two or three bytes per character. The request body is probably written in the same compact form, which is worth confirming in the backend client. The price is that each row is serialised one extra time, which is small next to the network call that follows.

I also count the table names, so that the limit describes the whole changes object and not just the rows. A table costs its name plus 6 bytes: two quotes, a colon, two brackets and a comma. A row costs its text plus one comma. The last row of each table and the last table have no comma after them, so this counts at least 2 bytes too many, and that covers the outer braces. The sum is therefore never below the real size of the object. The other arguments of the call stay outside it, but they are short.

The limit itself is 2 * 1024 * 1024, or 2097152 bytes. Spread over 500 rows, that allows more than 4000 bytes per row, so ordinary rows should reach the row limit first and keep their present calls. The exact number of bytes the cloud accepts still has to be checked against its configuration. If it is lower than this, the constant is the one place to adjust.

Take 500 purchases whose JSON is 6000 bytes each. Today they form one part of about 3 MB, because the row count reaches 500 only with the last row and no further row closes the part. With the byte limit, the table costs 15 bytes and each row 6001. After 349 rows the count is 2094364, and another row would bring it to 2100365, which is above the limit. The first part thus holds 349 purchases and the second the other 151.

Now take 600 customers of 800 bytes each. Today they give parts of 500 and 100 rows. Under the new condition, the first 500 rows count as 400515 bytes including the table name, far below the limit, so the row count still closes the part at the same row. The result is again 500 and 100. The traversal stays as it is, table by table and row by row, so neither limit reorders anything.

A row that is larger than the limit by itself needs care. If the byte test alone decided, such a row arriving at an empty part would close that part and put an empty object into the list. I therefore close a part only when `rows > 0`. With a small item, a 3000000-byte item and another small item, the first small one closes its part when the big one arrives, the big one goes alone, and the third starts a new part. Whether the cloud takes the big row remains its decision, as it is today, but the rows before it no longer share its call.

That guard changes what a `rowsPerPart` of zero would do. Until now the first row would close an empty part; with the guard, no row would, and the row count would still never match zero again after the first row, so rows would not be limited at all. The only value passed is 500, so this has no practical effect, but the comment has to describe the new consequence. The byte count also has to restart together with the row count, and the table name has to be charged again when a table continues in a new part. Testing `slice.isEmpty()` covers both a new table and a continued one.

The caller needs little. Its loop already handles any number of parts, and its description already says that parts accepted before a failure are not undone. More parts make a partly sent delta somewhat more likely for large rows, which I accept, since one oversized request would not get through at all. Resending after a refused row needs no new measuring: removing a row only makes a part smaller, so it stays within the limits it was cut to.

Tests should go through `pushOwnerDeltaForQR` and look at the `push_owner_delta` calls. One case pins large rows: more than one call, every call with several rows at or below 2097152 bytes of changes, and the joined rows equal to the delta in order. A second case puts one oversized row between two small ones and expects three calls with no empty changes among them. A third sends exactly 500 small rows and expects one call, so the row limit is still covered.

@@ -2,6 +2,7 @@
 // exchanges through its session token.
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <functional>
 
 #include "core/latin1_text.h"
@@ -326,24 +327,48 @@
   return true;
 }
 
-// Rows per delta call: well within the rows and bytes the cloud takes in one call.
+// Rows per delta call: well within the rows the cloud takes in one call.
 constexpr int kDeltaRowsPerCall = 500;
 
-// The changes cut into parts of at most `rowsPerPart` rows, the tables in the order the cloud
-// writes them within a call (by name), so an earlier part never waits for a later one.
-QList<QJsonObject> deltaParts(const QJsonObject& changes, int rowsPerPart) {
+// Bytes of changes per delta call. Ordinary rows reach the row limit first; this one holds for
+// rows that carry long lists or texts, whose size the row count says nothing about.
+constexpr qsizetype kDeltaBytesPerCall = 2 * 1024 * 1024;
+
+// The bytes a row takes in the changes: its compact JSON text in UTF-8 and the comma behind it.
+qsizetype deltaRowBytes(const QJsonValue& row) {
+  return QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).size() + 1;
+}
+
+// The bytes a table takes besides its rows: its name with two quotes, a colon, two brackets and
+// the comma behind it.
+qsizetype deltaTableBytes(const QString& table) { return table.toUtf8().size() + 6; }
+
+// The changes cut into parts of at most `rowsPerPart` rows and `bytesPerPart` bytes of JSON, the
+// tables in the order the cloud writes them within a call (by name), so an earlier part never
+// waits for a later one. A row larger than `bytesPerPart` makes a part of its own.
+QList<QJsonObject> deltaParts(const QJsonObject& changes, int rowsPerPart, qsizetype bytesPerPart) {
   // Fills one part across table borders before starting the next. With 500 rows per part, 300
   // customers and 450 items become a first part of 300 customers and 200 items and a second of 250
-  // items. `rowsPerPart` must be above zero: with zero, each row would first close an empty part.
+  // items, as long as the bytes allow it. `rowsPerPart` must be above zero: with zero, the row
+  // count would never match it and would not limit a part.
   QList<QJsonObject> parts;
   QJsonObject part;
   int rows = 0;
+  // The braces around a part are not counted: the commas counted behind the last row of a table
+  // and behind the last table, which are not there, make up for them.
+  qsizetype bytes = 0;
   for (auto table = changes.begin(); table != changes.end(); ++table) {
+    const qsizetype tableBytes = deltaTableBytes(table.key());
     QJsonArray slice;
     for (const QJsonValue& row : table.value().toArray()) {
+      const qsizetype rowBytes = deltaRowBytes(row);
+      // The first row of a table in a part brings the table's name with it.
+      const qsizetype addedBytes = slice.isEmpty() ? tableBytes + rowBytes : rowBytes;
+      const bool full = rows == rowsPerPart || bytes + addedBytes > bytesPerPart;
       // Tested before a row is added, so a part is closed only when another row needs space.
-      // Exactly 500 rows therefore give one part and no empty one behind it.
-      if (rows == rowsPerPart) {
+      // Exactly 500 small rows therefore give one part and no empty one behind it. A part without
+      // rows stays open even for a row that is too large, as closing it would send an empty call.
+      if (rows > 0 && full) {
         // The slice is empty when the limit was reached by the last row of the previous table;
         // inserting it would put an empty list into the finished part.
         if (!slice.isEmpty()) part.insert(table.key(), slice);
@@ -351,8 +376,13 @@
         part = {};
         slice = {};
         rows = 0;
+        bytes = 0;
       }
+      // Asked again, because closing a part empties the slice: the table's name then counts for
+      // the new part too.
+      if (slice.isEmpty()) bytes += tableBytes;
       slice.append(row);
+      bytes += rowBytes;
       ++rows;
     }
     // Stores what this table has in the open part. `rows` is not reset here, as the next table
@@ -378,6 +408,7 @@
 
 }  // namespace
 
+// Cuts the delta into parts within kDeltaRowsPerCall and kDeltaBytesPerCall.
 // Sends the parts one at a time, then the balances. False means that a call failed or was refused
 // as a whole; parts accepted before that are not undone here. True can still leave rows behind:
 // those are listed in `outcome`, which may be null but otherwise has to stay alive until the
@@ -389,7 +420,7 @@
   // With no rows to send the balances are not replaced either, even if `delta` carries some.
   if (changes.isEmpty()) co_return true;
   bool balancesChanged = false;
-  for (const QJsonObject& part : deltaParts(changes, kDeltaRowsPerCall)) {
+  for (const QJsonObject& part : deltaParts(changes, kDeltaRowsPerCall, kDeltaBytesPerCall)) {
     const std::optional<QJsonObject> sent =
         co_await _pushDeltaPartForQR(tokenUserId, ownerId, token, part, outcome);
     // No value means the part failed. An empty object is different: every row was refused and
@@ -411,7 +442,8 @@
 // Sends one part until it is accepted or nothing is left of it, and returns the rows that
 // remained. The loop must end, because each further round follows the removal of at least one row:
 // a part of 500 with two refused rows takes three calls and returns 498. `changes` is a copy, so
-// the caller's part stays as it was.
+// the caller's part stays as it was. A round only makes the copy smaller, so it stays within the
+// limits that deltaParts cut it to.
 QCoro::Task<std::optional<QJsonObject>> CloudService::_pushDeltaPartForQR(
     QString tokenUserId, QString ownerId, QString token, QJsonObject changes, PushResult* outcome) {
   // One row the server refuses (a right the staff user lost while it waited) must not hold the
